When `With` adds the first value to a section whose header is indented, the new line starts at the left margin instead of lining up with the header. It should take the header's indentation, so that files people indent by hand keep their layout.

`PlanEdit` already respects indentation in one case. When the table has a value of its own, the text between the start of that value's line and its name is put in front of the new entry. When the table has only a header, the `HasHeader` branch passes the bare entry to `InsertBelow`, so the indentation is lost. The misplaced line also spreads: the next value added to that section is indented like the last one there, so it lands at the left margin too.

The header is the only thing to go by in a section without values, and its position is already at hand as `table.source().begin`. I take whatever stands before the header on its line and put it in front of the entry. In valid TOML that can only be spaces or tabs, so tabs are copied as tabs and no indentation width has to be guessed. I don't want to indent one level deeper than the header, because nothing in such a section says how wide a level is.

The value branch already computes the same kind of prefix from two offsets. I move that into a small helper, `LineBefore`, built on `OffsetOf`, and use it in both branches. For the value branch the result is the same: the helper covers the same range, from column 1 of the line to the start of the name, so a dotted prefix such as `a.` is still carried over. `OffsetOf` skips a byte-order mark, so an indented header on the first line does not bring the mark into the new entry.

Take a text of `  [a]` and a line break, with `x` set to 1 in `a`. Today the new line is `x = 1`; with the change it is `  x = 1`. For `[a]` at the left margin the prefix is empty, and the new line is `x = 1` as before. A test should pin down both cases, a header indented by a tab, and an indented header behind a byte-order mark. A second value added after the first should line up with it.

@@ -128,6 +128,12 @@
   return at;
 }
 
+/// What stands before a position in its line.
+std::string_view LineBefore(std::string_view text, toml::source_position position) {
+  const std::size_t lineStart = OffsetOf(text, {position.line, 1});
+  return text.substr(lineStart, OffsetOf(text, position) - lineStart);
+}
+
 /// A table that has a header starts there, and the name in the header stands behind that; one that is there through a
 /// dotted name starts with its own; everything else stands behind its name.
 bool StandsBehindItsName(const toml::key& key, const toml::node& node) {
@@ -275,16 +281,18 @@
   if (way.length < path.size()) return Edit::Append(m_text, HeaderText(way.path), entry);
   if (const Found last = LastValueOf(table); last.key != nullptr) {
     // Indented like that value, and with whatever of the path stands before its name.
-    const std::size_t lastName = OffsetOf(m_text, last.key->source().begin);
-    const std::size_t lineStart = OffsetOf(m_text, {last.key->source().begin.line, 1});
-    entry.insert(0, m_text, lineStart, lastName - lineStart);
+    entry.insert(0, LineBefore(m_text, last.key->source().begin));
     return Edit::InsertBelow(m_text, last.node->source().end, entry);
   }
   if (path.empty()) {
     const std::size_t start = OffsetOf(m_text, {1, 1});
     return Edit{start, 0, entry.append(LineEnd(m_text))};
   }
-  if (HasHeader(table, m_text)) return Edit::InsertBelow(m_text, table.source().begin, entry);
+  if (HasHeader(table, m_text)) {
+    // Indented like the header, as there is no value to go by.
+    entry.insert(0, LineBefore(m_text, table.source().begin));
+    return Edit::InsertBelow(m_text, table.source().begin, entry);
+  }
   return Edit::Append(m_text, HeaderText(way.path), entry);
 }
 
